The sound event tests check only part of what a refused effect leaves behind. A click inside its gap is checked for its random draw but not its timer, a hit that finds no voice is checked only for not playing, and a silent footstep is not tested. Yet the contract says a refused effect leaves no trace besides the generator and toggle steps it already made. For refusals by gap, volume floor and lack of a voice, the tests should show that voices and gap timers stay untouched, and that later sounds play accordingly. Otherwise a refused sound could delay an audible one unnoticed.

The contract of dispatch_sound_event is short: a refused effect leaves no trace besides the generator and toggle steps it already made. The tests meet refusals in several places, and each of them looks at a different small part of that promise. None of them looks at all twelve voices and all the gap timers after a refusal, so I want the refusal cases to check the same things.

The clearest gap is in MinimumGapCountsRenderedAudio. After the second click it counts the voices on effect 2 and compares engine.rng with the value taken before that click. It never reads since_effect. If start_sfx set the timer back to 0 before it decided to refuse, that test would still pass, because a refused click would still add no voice and draw no number.

That mistake would be audible. A player who clicks quickly would restart the gap with each refused click, and a sound that should come back after 0.04 s would stay silent for as long as the clicking goes on. The existing cases use only two clicks per engine, so they cannot show this effect.

The case with three blocks makes a good example. Three blocks are about 0.0348 s, so since_effect[2] stands near 0.0348 when the second click arrives, and the click is refused. With a wrongly reset timer, the present checks see one playing voice and an equal random state, and they accept it. With the new checks the timer is compared with its value before the click, so 0 against 0.0348 is a failure.

I also want the consequence tested, not just the field. A click, three blocks, a second click, one more block and a third click put four blocks, or 0.046 s, between the first and the third. The second must be refused and the third must play. If the refused click restarted the gap, the third would come only one block after it and would be refused. Here started() is enough to tell the clicks apart, because rendering has moved the first voice away from position zero.

The volume floor test already reads the timer of effect 16, which must stay at 10 after a refused death. It says nothing about the random state or the other effects' timers. Each case there begins with a newly built engine, so built_engine() itself can serve as the state to compare with, and no extra copy is needed. A death at volume 0.0199 must leave that state's voices, timers and random state alone, while one at 0.02 must draw for its jitter.

In the stealing test, the case with want at -1 only proves that no voice carries effect 9 afterwards. A refusal that had already damaged a voice, for instance by freeing it, would pass. The prepared voices have their own priorities and ages, so built_engine() is the wrong reference there. I take a copy of the engine after the voices are prepared and just before the hit is dispatched.

For that refusal I leave the random state out on purpose. The contract allows generator steps that were already made, and whether the jitter is drawn before or after the search for a voice is something I would still have to check in start_sfx. The voices and timers are what the contract clearly protects. I can also pin since_effect[9] for all cases, 10 when refused and 0 when the hit plays, and the toggle at 1, since each case dispatches exactly one hit from a new engine.

The comparison belongs in the SoundEvents fixture, because six tests need it and repeating two loops in each would hide what each test is about. SfxVoice is a plain record with no equality operator, and it is declared in a header I do not want to touch for a test. So the helper compares its six fields one by one. That also gives a better message on failure, since the trace names the voice and the field that changed.

A memcmp over the voices would be shorter, but SfxVoice ends in two uint8_t members after four floats, so it probably has padding bytes whose content means nothing. Comparing only effect and age would be short too, but would miss a voice whose gain or step was overwritten. Exact equality is right for the floats, because a refusal should not compute anything with them.

RefusedHitStillFlipsTheToggle stops once hit_toggle is 1. The flip matters because of the next hit, so I want to go on to an audible one from the same attacker. For a new engine, param 0 gives effect 9 with the toggle at 0 and effect 10 with the toggle at 1. After the refused hit at volume 0.01, a hit at volume 1 must therefore start effect 10. It also confirms that the quiet hit did not hold the next one back.

The footstep is the one refusal where the generator does move. It draws a pitch first and then the jitter, so at volume 0 the pitch draw should already be made when the effect is refused, and the jitter should not be drawn. A copy of the engine advanced by one engine_random call gives the expected state. The next audible footstep must then use the second and third numbers. This fixes the meaning of a step already made, and a change that moved the draw behind the refusal would be noticed.

For the footstep I use volume 0 instead of a value close to the floor. The exact limit is the subject of the death cases, and here only a certain refusal is needed. Refusing it through the gap would work as well in principle, but it would make the test depend on the footstep's own gap, which I would have to look up first.

The select test sets since_effect[0] to 0, so the click is refused while a unit line still starts. There the voices and timers must also stay as they were, but I do not compare the random state, because the line is chosen at random from clips 14 to 16 and may draw for that choice. Copying the engine after the timer is set keeps that 0 as the expected value. No present check needs to be loosened for any of this: the random state comparison for the clicks only reads its old value from the copy instead of from a separate variable.

@@ -35,6 +35,25 @@
         engine.voices[voice].priority = priority;
         engine.voices[voice].age = age;
         engine.voices[voice].position = 10.0f;
+    }
+    // A refused effect must leave the voices and the gap timers as they stand in `before`, the
+    // engine's state just ahead of the dispatch. The random state is left to each test, because
+    // some events draw from it before their effect is refused.
+    void expect_nothing_started(const AudioEngine& before) const {
+        for (size_t i = 0; i < engine.voices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "voice " << i);
+            const SfxVoice& now = engine.voices[i];
+            const SfxVoice& was = before.voices[i];
+            EXPECT_EQ(now.effect, was.effect);
+            EXPECT_EQ(now.priority, was.priority);
+            EXPECT_EQ(now.position, was.position);
+            EXPECT_EQ(now.step, was.step);
+            EXPECT_EQ(now.gain, was.gain);
+            EXPECT_EQ(now.age, was.age);
+        }
+        for (size_t i = 0; i < engine.since_effect.size(); ++i) {
+            EXPECT_EQ(engine.since_effect[i], before.since_effect[i]) << "effect " << i;
+        }
     }
 };
 
@@ -120,15 +139,32 @@
         render(c.blocks);
         // Taken after the first click has made its draw, so a later difference can come only from
         // the second.
-        const uint32_t rng = engine.rng;
+        const AudioEngine before = engine;
         dispatch_sound_event(engine, sound_event(kSoundUiClick));
         int playing = 0;
         // Voices are counted by effect because started() could not tell the clicks apart: with
         // zero blocks rendered, the first one is also still at position and age zero.
         for (const SfxVoice& v : engine.voices) playing += v.effect == 2 ? 1 : 0;
         EXPECT_EQ(playing, c.second_plays ? 2 : 1);
-        EXPECT_EQ(engine.rng != rng, c.second_plays);   // a refusal draws nothing
-    }
+        EXPECT_EQ(engine.rng != before.rng, c.second_plays);   // a refusal draws nothing
+        if (!c.second_plays) expect_nothing_started(before);
+    }
+}
+
+TEST_F(SoundEvents, RefusedClickDoesNotRestartTheGap) {
+    // The first and third clicks lie four blocks (0.046 s) apart, past effect 2's gap of 0.04 s.
+    // The second comes after three blocks and is refused. If it restarted the gap, the third
+    // would follow it by a single block and be refused as well.
+    dispatch_sound_event(engine, sound_event(kSoundUiClick));
+    ASSERT_NE(started(), nullptr);
+    render(3);
+    dispatch_sound_event(engine, sound_event(kSoundUiClick));
+    EXPECT_EQ(started(), nullptr);
+    render(1);
+    dispatch_sound_event(engine, sound_event(kSoundUiClick));
+    ASSERT_NE(started(), nullptr);
+    EXPECT_EQ(started()->effect, 2);
+    EXPECT_EQ(engine.since_effect[2], 0.0f);
 }
 
 TEST_F(SoundEvents, VolumeFloor) {
@@ -142,6 +178,9 @@
         // A start resets the effect's timer to 0. A refused event leaves the 10 s a built engine
         // begins with, so it does not hold back the next audible one.
         EXPECT_EQ(engine.since_effect[16], c.plays ? 0.0f : 10.0f);
+        // Only a death that plays draws a number, for its jitter.
+        EXPECT_EQ(engine.rng != built_engine().rng, c.plays);
+        if (!c.plays) expect_nothing_started(built_engine());
     }
 }
 
@@ -179,10 +218,17 @@
         SCOPED_TRACE(c.what);
         engine = built_engine();
         for (const Busy& b : c.busy) busy(b.voice, b.priority == 7 ? 18 : 0, b.priority, b.age);
+        // Copied with the voices prepared, since a refusal has to leave exactly these in place.
+        const AudioEngine before = engine;
         dispatch_sound_event(engine, sound_event(kSoundHit, 0, 1.0f));
         int got = -1;
         for (size_t i = 0; i < 12; ++i) if (engine.voices[i].effect == 9) got = int(i);
         EXPECT_EQ(got, c.want);
+        // A hit that found no voice must not hold back the next one through its gap.
+        EXPECT_EQ(engine.since_effect[9], c.want < 0 ? 10.0f : 0.0f);
+        if (c.want < 0) expect_nothing_started(before);
+        // The toggle flips whether or not the hit found a voice.
+        EXPECT_EQ(engine.hit_toggle, 1);
     }
 }
 
@@ -242,6 +288,30 @@
     dispatch_sound_event(engine, sound_event(kSoundHit, 0, 0.01f));
     EXPECT_EQ(started(), nullptr);
     EXPECT_EQ(engine.hit_toggle, 1);
+    expect_nothing_started(built_engine());
+    EXPECT_EQ(engine.rng, built_engine().rng);
+    // The next audible hit finds the toggle at 1 and so gets effect 10, where the first hit of a
+    // new engine would get 9.
+    dispatch_sound_event(engine, sound_event(kSoundHit, 0, 1.0f));
+    ASSERT_NE(started(), nullptr);
+    EXPECT_EQ(started()->effect, 10);
+}
+
+TEST_F(SoundEvents, RefusedFootstepStillDrawsItsPitch) {
+    // The pitch is drawn before the effect can be refused, so a silent footstep uses up one
+    // number. The jitter belongs to a voice that starts and is not drawn.
+    AudioEngine twin = engine;
+    engine_random(twin);
+    dispatch_sound_event(engine, sound_event(kSoundFootstep, 0, 0.0f));
+    expect_nothing_started(built_engine());
+    EXPECT_EQ(engine.rng, twin.rng);
+    // The next audible footstep goes on with the second and third numbers.
+    const float r = engine_random(twin);
+    const float jitter = engine_random(twin);
+    dispatch_sound_event(engine, sound_event(kSoundFootstep, 0, 1.0f));
+    ASSERT_NE(started(), nullptr);
+    EXPECT_FLOAT_EQ(started()->step, ((jitter - 0.5f) * 0.07f + 1.0f) * (0.9f + 0.2f * r));
+    EXPECT_EQ(engine.rng, twin.rng);
 }
 
 TEST_F(SoundEvents, AlertsByMarkerKind) {
@@ -284,8 +354,11 @@
     fill_clip(15, 500);
     fill_clip(16, 500);
     engine.since_effect[0] = 0.0f;   // the click is within its gap
+    const AudioEngine before = engine;
     dispatch_sound_event(engine, sound_event(kSoundSelect, 0));
     EXPECT_EQ(started(), nullptr);
+    // The random state is not compared, because choosing the line may draw from it.
+    expect_nothing_started(before);
     EXPECT_TRUE(engine.clip_active);
     // The line is picked at random among clips 14 to 16, so the test accepts the whole range.
     EXPECT_GE(engine.clip_id, 14);
